Splitting or merging an image of a 64-bit bus made of eight 8-bit or four 16-bit chips copies every whole group one unit at a time, because the lane copies are fast only for strides of 2 and 4 bytes. Narrower buses already get the fast copies. Both of these 64-bit layouts should get them too, for splitting and for merging, since large dumps pay for each unit. The resulting bytes must stay exactly the same.

Both SplitInterleaved and MergeInterleaved walk the whole groups in blocks of up to kGroupsPerBlock and make one lane copy per part, with the full group as the stride. GatherLanes and ScatterLanes document widths 1, 2 and 4 with strides 2 and 4 as their fast cases, along with a plain copy where width equals stride, and any other pair is copied unit by unit. Eight ways of 1 byte and four ways of 2 bytes both have a group of 8 bytes, so each of their parts takes the slow route.

A stride of 8 can be composed from strides that are fast. If I first gather with a stride of 4, I get the units of two parts, alternating: the part in the lower half of the group and the one at the same place in the upper half. A second gather, with a stride of two units, separates them. That second stride is 2 bytes for width 1 and 4 bytes for width 2, so both steps are documented fast cases. Merging runs the same two steps in reverse: two parts are scattered into an intermediate buffer, which is then scattered into the image with a stride of 4.

The alternative is to teach the lane functions a stride of 8 directly. That may be worth doing one day, but it belongs to their own implementation, whereas the interleave already knows how its parts pair up and needs only the existing calls. I keep the condition narrow: the group must be 8 bytes and the width less than 4. With two ways of 4 bytes, half a group is a single unit, so a first step with a stride of 4 would be a plain copy and the second would still have a stride of 8. That layout, like every other one, keeps the single copy per part.

Take the image bytes 0 to 15 with eight ways of 1 byte. Today part 5 gathers from offset 5 with a stride of 8 and receives 5 and 13. In two steps, the gather from offset 1 with a stride of 4 gives 1, 5, 9, 13; part 1 then takes 1 and 9, and part 5 takes 5 and 13. With four ways of 2 bytes, the same offset in units gives the pairs 2 3, 6 7, 10 11, 14 15, from which part 1 takes 2 3 10 11 and part 3 takes 6 7 14 15, as it does today.

The intermediate buffer needs two units per group, so at most 4 bytes for each of the 8192 groups, or 32 KiB. That is small enough for a local array and avoids an allocation. Keeping the existing block loop also means that a shorter final block only reduces the group count. An image with no whole group never enters the split loop, so it does not reach the new path at all.

Tests should compare both layouts against a plain unit-by-unit calculation, and should also merge the parts back. One image should exceed 65536 bytes by a few groups, because only then does a second block use a nonzero offset into the parts. I expect the two fast steps to beat one slow copy per part, since the block is read four times or twice instead of eight or four, but the gain still has to be measured.

@@ -2,6 +2,7 @@
 #include "analysis/interleave.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/lanes.h"
 
@@ -11,6 +12,42 @@
 // Whole groups are taken a block at a time, each part taking its lane from the block while it
 // is still in the cache: 8192 groups are at most 256 KiB of the image.
 constexpr std::uint64_t kGroupsPerBlock = 8192;
+
+// A 64-bit bus of 1- or 2-byte chips goes in two steps: a stride of 8 is no fast case of the lane
+// copies, but half of it is, and so is the stride of two units that then tells apart the two
+// parts at the same place in either half of the group.
+constexpr std::uint64_t kHalfGroup = 4;
+using PairBuffer = std::array<std::uint8_t, kGroupsPerBlock * kHalfGroup>;
+
+bool TakesTwoSteps(const Interleave& layout) {
+    return layout.width < kHalfGroup && std::uint64_t{layout.ways} * layout.width == 2 * kHalfGroup;
+}
+
+// Splits the groups at block into the parts, from byte `at` of each.
+void SplitBlockInTwoSteps(const std::uint8_t* block, std::uint64_t groups, std::size_t width,
+                          std::span<const std::span<std::uint8_t>> parts, std::uint64_t at) {
+    PairBuffer pairs;
+    const std::size_t half = kHalfGroup / width;
+    for (std::size_t low = 0; low < half; ++low) {
+        GatherLanes(block + low * width, kHalfGroup, width, std::span(pairs).first(groups * 2 * width));
+        for (std::size_t p = low; p < parts.size(); p += half) {
+            GatherLanes(pairs.data() + p / half * width, 2 * width, width, parts[p].subspan(at, groups * width));
+        }
+    }
+}
+
+// The inverse: the groups at block from the parts.
+void MergeBlockInTwoSteps(std::span<const std::span<const std::uint8_t>> parts, std::uint64_t at,
+                          std::uint64_t groups, std::size_t width, std::uint8_t* block) {
+    PairBuffer pairs;
+    const std::size_t half = kHalfGroup / width;
+    for (std::size_t low = 0; low < half; ++low) {
+        for (std::size_t p = low; p < parts.size(); p += half) {
+            ScatterLanes(parts[p].subspan(at, groups * width), 2 * width, width, pairs.data() + p / half * width);
+        }
+        ScatterLanes(std::span(pairs).first(groups * 2 * width), kHalfGroup, width, block + low * width);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +62,10 @@
     const std::uint64_t fullGroups = whole.size() / group;
     for (std::uint64_t g = 0; g < fullGroups; g += kGroupsPerBlock) {
         const std::uint64_t groups = std::min(kGroupsPerBlock, fullGroups - g);
+        if (TakesTwoSteps(layout)) {
+            SplitBlockInTwoSteps(whole.data() + g * group, groups, layout.width, parts, g * layout.width);
+            continue;
+        }
         for (std::size_t p = 0; p < parts.size(); ++p) {
             GatherLanes(whole.data() + g * group + p * layout.width, group, layout.width,
                         parts[p].subspan(g * layout.width, groups * layout.width));
@@ -46,6 +87,10 @@
     const std::uint64_t allGroups = parts.empty() ? 0 : parts[0].size() / layout.width;
     for (std::uint64_t g = 0; g < allGroups; g += kGroupsPerBlock) {
         const std::uint64_t groups = std::min(kGroupsPerBlock, allGroups - g);
+        if (TakesTwoSteps(layout)) {
+            MergeBlockInTwoSteps(parts, g * layout.width, groups, layout.width, whole.data() + g * group);
+            continue;
+        }
         for (std::size_t p = 0; p < parts.size(); ++p) {
             ScatterLanes(parts[p].subspan(g * layout.width, groups * layout.width), group, layout.width,
                          whole.data() + g * group + p * layout.width);
